A parameter's default can be given as true or false in the animator data, but a condition's threshold is read only as a plain number. Let a threshold be true or false as well, meaning 1 and 0, so conditions on bool parameters read naturally.

The read function for AnimatorParameter has its own branch for "default": when the JSON value is a boolean, it stores 1 or 0 in defaultValue, and otherwise it hands the key to readKey. The read function for AnimatorCondition has no such branch, and "threshold" goes straight to readKey. The codec for a float probably refuses a boolean, which would be why the default is treated specially. An author who declares a Bool with "default": true and then writes a condition with "mode": "Equals" and "threshold": true therefore most likely gets a field error and has to know to write 1 instead.

I could copy the boolean branch into the condition reader, but then the rule that true is 1 and false is 0 would exist twice. I prefer one small helper, readNumberOrBool, which both readers call. I also don't want to teach the float codec itself about booleans, because that would loosen fields such as speed and duration, where true makes no sense.

For the condition {"parameter": "Grounded", "mode": "Equals", "threshold": true}, the present code passes true to the float codec, while the new code sets c.threshold to 1. With "threshold": 2.5 the helper still goes through readKey, so the value is 2.5 as before. An absent threshold also reaches readKey, which I rely on to leave the struct's default of 0 alone. A string takes the same path, so its error stays the one readKey gives. For "default", true still gives 1, false still gives 0 and a number is still read by readKey.

Since threshold is a float, the form the author used isn't remembered, and a condition that is written out again probably shows 1 rather than true. That still reads back to the same value. A test should pin down thresholds of true and false giving 1 and 0, a numeric threshold being unchanged, a string still being refused, and a boolean default behaving as it does today.

@@ -46,6 +46,13 @@
     }
 }
 
+// For a number that is compared with or stored for a parameter of any type: true and false may be
+// written for 1 and 0. Anything else, an absent key included, is left to readKey.
+void readNumberOrBool(const Json& j, const char* key, float& out, ReadContext& ctx) {
+    if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>() ? 1.f : 0.f;
+    else readKey(j, key, out, ctx);
+}
+
 // Both forms stand for every state, so a state that is itself named "Any" can't be singled out as
 // a source.
 bool isAny(const std::string& from) { return from.empty() || from == "Any"; }
@@ -58,13 +65,8 @@
     AnimatorParameter p;
     readKey(j, "name", p.name, ctx, true);
     readKey(j, "type", p.type, ctx);
-    if (j.contains("default")) {
-        const Json& d = j["default"];
-        // The default is kept as a number, so true becomes 1 and false 0, whatever the parameter's
-        // type.
-        if (d.is_boolean()) p.defaultValue = d.get<bool>() ? 1.f : 0.f;
-        else readKey(j, "default", p.defaultValue, ctx);
-    }
+    // The default is kept as a number, whatever the parameter's type.
+    readNumberOrBool(j, "default", p.defaultValue, ctx);
     if (p.name.empty()) throw FieldError("a parameter needs a name");
     v = std::move(p);
 }
@@ -84,7 +86,8 @@
     AnimatorCondition c;
     readKey(j, "parameter", c.parameter, ctx, true);
     readKey(j, "mode", c.mode, ctx);
-    readKey(j, "threshold", c.threshold, ctx);
+    // The parameter's type isn't known here, so a boolean is taken for any of them.
+    readNumberOrBool(j, "threshold", c.threshold, ctx);
     v = std::move(c);
 }
 void FieldCodec<AnimatorCondition>::write(const AnimatorCondition& v, Json& out) {
